Several token surface tests say where tokens end up but do not really check it. The skip test promises that tokens are snapped onto their cells, yet never looks at a position. The completion test and the reset test's tray check compare only x, and the HUD band check compares only y. The reset test says the deal is kept but compares just the number of cells, and the overlap test assumes a return to the tray slot. A misplaced token or a changed deal could pass unnoticed. Make these tests verify full positions and the actual deal.

The behaviour these tests are about is mostly geometric: a kind of tokens lies on its tray slot, hangs under the pointer, or lies on its cells. Several of them state such a position in their name or comment and then check less than they state. The program is not known to misbehave here. The fault is in the tests, which would stay green if it did.

The clearest case is ASkipSnapsEveryTokenAndCompletesOnceWithoutAReward. The first half of its name is about snapping, but after tokens->Skip() it checks only IsSolved(), the sounds, the number of delayed calls and the jewels. Suppose a skip sets the solved flag and plays both sounds but leaves the tokens on the tray. Every present check still passes, although the player would see a completed puzzle with an empty board.

The completion test is closer to its claim, but its loop under "Snapped onto their cells" compares only the x of each centre with the x of its target. A token that lies in the right column and 40 pixels too high gives equal x values and passes. That matters because a drop is accepted with an offset along either axis, so a snap that corrects only one axis is a plausible mistake. Comparing y as well turns that 40-pixel error into a failure.

The drag test has the mirror image of this gap. After a move to (80, 300) it checks that each x is 80, then it moves to (600, 590) in the HUD band and checks that each y is still 300. If the handler ignored only the vertical part of a move there, a token would go to (600, 300). The present check sees 300 and passes, while the comment says the band moves nothing. With both coordinates expected to be (80, 300), the x of 600 fails.

I also want the full position checked before the HUD move, not only after it. The stack is then known to be at (80, 300) when the pointer enters the band, so a later failure points at the band and not at the collapse onto the tray. Both values already follow from the present checks: x is 80 before the move, y is 300 after it, and the move in between is meant to change nothing.

The reset test has two gaps. It copies the first kind's targets before ReturnTokensToTray(), with a comment explaining why a copy is needed, and then compares only the sizes. If the kind has three cells and the reset deals it three other cells, the comparison is 3 against 3 and passes. This is exactly the failure that "keeps the deal" should exclude, so the copied cells have to be compared one by one, in x and y.

It also looks at the first kind only. A reset that keeps the placed kind's cells but changes the other kind's would go unnoticed, because the later carry asks the board for its current targets and would simply follow the new ones. I therefore copy the targets of both kinds and compare both. The order inside a kind counts too, since token i is paired with target i, so comparing by index is right and sorting first would hide a real change.

The second gap there is the tray check, which expects x to be 80 and says nothing about y. As the kinds lie below one another, x alone cannot tell one slot from another. A token returned to the other kind's slot has the same x and passes today. The slot's y, which the Tray helper already works out for a given kind, settles it.

The overlap test relies on a position without checking it. Its comment says that a kind let go on the tray goes back to its slot and keeps its new place in the draw order. The final press tests the draw order, but it would also succeed if the kind had stayed a few pixels away from its slot. One check right after the release makes the first half of that sentence hold by itself.

I could add the missing y comparison at each place, but the same few lines would then be repeated with small differences, and that repetition is how one axis gets left out. Instead I put three small static helpers in the fixture. ExpectAt compares both coordinates of one token with a point, ExpectOnTray applies it to a kind's stacked tokens, and ExpectOnCells applies it to the whole board. The test about leaving with a held kind already spells out the tray check in both axes, so it uses ExpectOnTray too and keeps the same strictness.

ExpectAt adds the token's name to a failure. A failure inside a helper reports the helper's line, so without the name it would be hard to tell which token is wrong. In the skip test ExpectOnCells runs twice, once after each skip, so a SCOPED_TRACE before the second skip tells the two calls apart.

ExpectOnCells needs one guard. It walks the tokens and the targets by the same index, so it first asserts that a kind has as many tokens as targets. Without that, a missing token would mean reading past the end of a vector, and a surplus one would escape the check. The reset test asserts equal sizes before its comparison for the same reason, so its present size check is kept as a condition for the stronger one. A kind without cells passes with nothing to compare, which is correct for a random deal.

ExpectOnTray has a limit that its comment should state: it expects a stack, so it fits tables that leave the tray's spacing and spread at their defaults. The loading test that varies the spread works out its own positions, and I leave it alone. In the skip test I use ExpectOnTray on both kinds before the first skip as well. This shows that the tokens start away from their cells, so the later check on the cells demonstrates that the skip moved them.

The other expectations stay: the sounds, the queued calls, the jewels, the solved flag and the placed flag are checked as before. I do not add a position check after RedealTokens(), because the test there is about the placed flags, the token count and the clone names, and where a new deal lies deserves its own look. The new expectations should hold for the program as it stands, since they follow from what the tests already state about the tray, the cells and the reset, but the suite still has to be run to confirm it.

@@ -138,6 +138,36 @@
         const TPoint to = At(TVec2(cell.x + shift.x, cell.y + shift.y));
         Move(tokens, to);
         Release(tokens, to);
+    }
+
+    // Compares both coordinates of the token's centre and names the token in a failure, since the
+    // line reported is the one in here.
+    static void ExpectAt(const VisualItemSet& token, const TVec2& point)
+    {
+        const TVec2 centre = token.GetCenter();
+        EXPECT_FLOAT_EQ(centre.x, point.x) << token.GetName().c_str();
+        EXPECT_FLOAT_EQ(centre.y, point.y) << token.GetName().c_str();
+    }
+
+    // Expects the kind's tokens in one stack on its slot, so like Tray it fits only tables that
+    // leave tray_spacing alone, and tray_spread as well.
+    static void ExpectOnTray(const TokenSurface& tokens, uint32_t kind)
+    {
+        const TPoint slot = Tray(tokens, kind);
+        for (const VisualItemSet* token : tokens.GetTokens(kind))
+            ExpectAt(*token, TVec2(float(slot.x), float(slot.y)));
+    }
+
+    // Expects every token of every kind exactly on the cell it was dealt.
+    static void ExpectOnCells(const TokenSurface& tokens)
+    {
+        for (uint32_t k = 0; k < tokens.GetBoard().GetKindCount(); ++k) {
+            const std::vector<TVec2>& cells = tokens.GetBoard().GetTargets(k);
+            // The two lists are walked by one index, so they have to be of one length.
+            ASSERT_EQ(tokens.GetTokens(k).size(), cells.size()) << "kind " << k;
+            for (size_t i = 0; i < cells.size(); ++i)
+                ExpectAt(*tokens.GetTokens(k)[i], cells[i]);
+        }
     }
 
     // A random deal can leave a kind without cells. Starts at the given kind, and returns the
@@ -268,11 +298,11 @@
     // At the tray's x they collapse into a stack.
     Move(*tokens, TPoint(80, 300));
     for (VisualItemSet* token : held)
-        EXPECT_FLOAT_EQ(token->GetCenter().x, 80.0f);
-    // The HUD band moves nothing.
+        ExpectAt(*token, TVec2(80.0f, 300.0f));
+    // The HUD band moves nothing, neither down to the pointer nor across to its x.
     Move(*tokens, TPoint(600, 590));
     for (VisualItemSet* token : held)
-        EXPECT_FLOAT_EQ(token->GetCenter().y, 300.0f);
+        ExpectAt(*token, TVec2(80.0f, 300.0f));
     // Pushed beyond the screen, a token's centre stays on its edge.
     Move(*tokens, TPoint(1023, 2));
     for (VisualItemSet* token : held) {
@@ -297,11 +327,7 @@
     Release(*tokens, At(cell));
     EXPECT_TRUE(TakeSounds().empty());
     EXPECT_FALSE(tokens->GetBoard().IsPlaced(kind));
-    const TPoint tray = Tray(*tokens, kind);
-    for (VisualItemSet* token : tokens->GetTokens(kind)) {
-        EXPECT_FLOAT_EQ(token->GetCenter().x, float(tray.x));
-        EXPECT_FLOAT_EQ(token->GetCenter().y, float(tray.y));
-    }
+    ExpectOnTray(*tokens, kind);
 }
 
 TEST_F(TokenSurfaceTest, PlacingEveryKindCompletesOnceAndASkipAfterwardsOnlyResetsTheHud)
@@ -340,10 +366,8 @@
               (Strings{"1000 ms on '' mode 4 queue '': SpawnParticles(512.000000,307.000000,1,"
                        "'particles/message_puzzlecompleted.lua',4500,4500)",
                        "5000 ms on '' mode 4 queue '': LeaveBackFrom('tokens1');"}));
-    // Snapped onto their cells.
-    for (uint32_t k = 0; k < 2; ++k)
-        for (size_t i = 0; i < tokens->GetTokens(k).size(); ++i)
-            EXPECT_FLOAT_EQ(tokens->GetTokens(k)[i]->GetCenter().x, tokens->GetBoard().GetTargets(k)[i].x);
+    // Snapped onto their cells along both axes. The first kind was let go 40 pixels off on each.
+    ExpectOnCells(*tokens);
 
     tokens->Skip();
     EXPECT_TRUE(TakeSounds().empty());
@@ -365,12 +389,19 @@
 {
     auto tokens = Tokens();
     const unsigned jewels = Store().Jewels->Get();
-    // Nothing has been carried, so this skip alone has to bring about the completion. The second
-    // one must add neither sounds nor calls to the two already queued.
+    // Nothing has been carried, so the tokens still lie on the tray and only the skip can bring
+    // them onto their cells.
+    for (uint32_t k = 0; k < tokens->GetBoard().GetKindCount(); ++k)
+        ExpectOnTray(*tokens, k);
+    // This skip alone has to bring about the completion. The second one must add neither sounds
+    // nor calls to the two already queued, and must leave the tokens on their cells.
     tokens->Skip();
     EXPECT_TRUE(tokens->IsSolved());
+    ExpectOnCells(*tokens);
     EXPECT_EQ(TakeSounds(), (Strings{"sounds/place.ogg", "sounds/puzzle_done.ogg"}));
+    SCOPED_TRACE("from the second skip on");
     tokens->Skip();
+    ExpectOnCells(*tokens);
     EXPECT_TRUE(TakeSounds().empty());
     EXPECT_EQ(m_logic->delayedCalls.size(), 2u);
     EXPECT_EQ(Store().Jewels->Get(), jewels);
@@ -440,15 +471,24 @@
     const uint32_t second = KindWithTokens(*tokens, first + 1);
     Carry(*tokens, first);
     // Copied rather than referred to, as a reference would be compared with itself after the
-    // reset.
-    const std::vector<TVec2> cells = tokens->GetBoard().GetTargets(first);
+    // reset. Holds both kinds, since a reset could also change the cells of the one not placed.
+    std::vector<std::vector<TVec2>> deal;
+    for (uint32_t k = 0; k < 2; ++k)
+        deal.push_back(tokens->GetBoard().GetTargets(k));
     // Calls the yes answer directly, without the question, and likewise the no answer further
     // down.
     tokens->ReturnTokensToTray();
     EXPECT_TRUE(tokens->GetBoard().IsPlaced(first));
-    EXPECT_EQ(tokens->GetBoard().GetTargets(first).size(), cells.size());
-    for (VisualItemSet* token : tokens->GetTokens(first))
-        EXPECT_FLOAT_EQ(token->GetCenter().x, 80.0f);
+    for (uint32_t k = 0; k < 2; ++k) {
+        ExpectOnTray(*tokens, k);
+        // The same cells in the same order, as a token belongs to the cell of its own index.
+        const std::vector<TVec2>& cells = tokens->GetBoard().GetTargets(k);
+        ASSERT_EQ(cells.size(), deal[k].size()) << "kind " << k;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_FLOAT_EQ(cells[i].x, deal[k][i].x) << "kind " << k << ", cell " << i;
+            EXPECT_FLOAT_EQ(cells[i].y, deal[k][i].y) << "kind " << k << ", cell " << i;
+        }
+    }
     // The kind placed before the question still counts.
     Carry(*tokens, second);
     EXPECT_TRUE(tokens->IsSolved());
@@ -489,6 +529,7 @@
         // Let go on the tray, the kind goes back to its slot but keeps its new place in the draw
         // order.
         Release(*tokens, TPoint(80, 70));
+        ExpectOnTray(*tokens, 0);
         Press(*tokens, TPoint(80, 100));
         EXPECT_EQ(tokens->GetSelectedKind(), 0);
         return;
